When `ofShapeBatch::draw` sorts a batch into layers, shapes and texts that lie wholly outside the current target still take part. They are sent to the renderer although they cannot be seen, and a distant one stretches the overlap grid. In the layered draw, such items should be left out and should not affect how the visible ones are layered. The pixels must stay the same.

The layered `draw` gives every item a box in `boxes_` and takes the union of those boxes as the area of the overlap grid. The layer loop then visits every index of `items_`. Nothing asks whether an item can reach the target, so a panned or zoomed picture carries its off-screen parts through the whole sort. The node graph and the noise canvas both gather lines and shapes into batches, so this is probably a common situation. The worse effect is on the grid, because the union includes the distant boxes. The cell size probably grows with that extent, and coarse cells make visible items look as if they overlap when they do not, which costs layers.

I want to decide visibility in clip space, with `projection() * modelView` applied to the corners of the item's own box. Comparing the window boxes with the width and height of `currentTarget()` would be shorter, but it assumes that the projection maps one unit to one pixel at every depth. `ofTranslate` accepts a z, so I prefer not to depend on that. An item is outside when all four corners lie beyond the same side of the clip volume. A large shape that surrounds the target has corners beyond different sides, so it stays. The factor `kSlack` of 1.001 keeps a shape at the very edge from being lost to rounding.

`boxes_` has to stay parallel to `items_`, because the layer loop uses one index for both. I therefore keep an entry for an outside item but make it empty, with a low of plus infinity and a high of minus infinity. The existing min and max then ignore it, even when it is the first entry, and the layer loop can recognise it because its low x is greater than its high x. If no item is in view, `draw` can return before the union is computed. I make that return depend on `finite`, so a batch with a non-finite box still goes on to the later code. A NaN corner fails every comparison and so never counts as outside.

Take a target 1000 pixels wide, an identity `modelView` and a projection that maps pixels directly. One rectangle covers x 10 to 40 and another covers x 32000 to 32040. Today the union runs from 10 to 32040 before the margin, and both rectangles get a layer. With the check, the second rectangle has clip x values of 63 and about 63.1, both above 1.001, so its box becomes empty. The union then runs from 10 to 40 and only the first rectangle is layered. A rectangle from x -20 to 20 has clip x values of -1.04 and -0.96, so it is kept.

A test should compare `draw` with `drawInOrder` pixel by pixel for batches with items beyond each side, items crossing an edge, a shape larger than the target, and a first item that is outside. It should also cover a batch that is entirely out of view, and the same batch moved back into view by a translation, since visibility has to follow the matrices at the time of drawing.

@@ -140,7 +140,8 @@
 
 void ofShapeBatch::draw() const {
     if (vertices_.empty()) return;
-    // Each item goes to the lowest layer of its kind above every layer
+    // Items wholly outside the current target are left out. Each other item
+    // goes to the lowest layer of its kind above every layer
     // holding an item it may overlap, or into that one when of its kind.
     // What may overlap is looked up on a coarse grid of cells, each holding
     // the highest layer drawn into it: cells and a margin make the test
@@ -175,7 +176,31 @@
                  std::isfinite(b.y);
         boxes_.push_back({a, b});
     }
-    // The union of all boxes, widened by the margin, is the area the grid covers.
+    // An item with all its corners beyond one side of the clip volume reaches no pixel. Its box
+    // becomes empty, low above high, so it does not widen the union below and gets no layer.
+    constexpr float kSlack = 1.001f;  // rounding must not drop a shape at the very edge
+    const glm::mat4 toClip = Renderer::get().projection() * m;
+    const std::pair<glm::vec2, glm::vec2> nowhere{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
+    bool anyInView = false;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        bool left = true, right = true, below = true, above = true;
+        for (const float x : {item.low.x, item.high.x})
+            for (const float y : {item.low.y, item.high.y}) {
+                const glm::vec4 p = toClip * glm::vec4(x, y, 0, 1);
+                const float edge = kSlack * std::abs(p.w);
+                left = left && p.x < -edge;
+                right = right && p.x > edge;
+                below = below && p.y < -edge;
+                above = above && p.y > edge;
+            }
+        if (left || right || below || above)
+            boxes_[i] = nowhere;
+        else
+            anyInView = true;
+    }
+    if (finite && !anyInView) return;
+    // The union of the boxes in view, widened by the margin, is the area the grid covers.
     glm::vec2 low(boxes_.front().first), high(boxes_.front().second);
     for (const auto& [a, b] : boxes_) {
         low = glm::min(low, a);
@@ -201,6 +226,7 @@
     std::size_t layerCount = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
+        if (boxes_[i].first.x > boxes_[i].second.x) continue;  // outside the target
         const bool glyphs = item.run >= 0;
         const unsigned texture = glyphs ? runs_[std::size_t(item.run)].font.atlasTexture() : 0;
         auto ofKind = [&](const Layer& l) { return l.glyphs == glyphs && l.texture == texture; };
